A solution file's header can carry a column heading that says which coordinates the lines hold, but the parser ignores it. If the engine was set to write latitude, longitude and height, the columns still line up, and degrees can be taken for Earth-centred metres without any complaint. Please have the parser refuse a file whose column heading names coordinates other than Earth-centred x, y, z, with the usual solution file error at the heading's line and the names it found. Files with an x, y, z heading, or with no heading, must still read as they do today.

Header_Line cares about one thing today, the base position. It searches for refPosTag and returns as soon as the tag is missing, so a column heading goes past unread. That heading is the one place where the file itself says what its three coordinate columns mean. The tool asks the engine for Earth-centred positions, but that is a setting of the engine, and the parser has no check that the setting took effect.

The mistake is hard to notice later because the layout does not change with the coordinates. Solution_Line compares the number of fields with solutionFieldCount, and a latitude, longitude and height line fills the same three columns as an x, y, z line. A position of 35.1, 139.2 and 50.0 consists of ordinary finite numbers. Read as metres, it lies roughly 150 m from the centre of the Earth, and the baseline computed from it would be nonsense with no message to explain it.

I considered testing the size of the position instead, for example by refusing anything too close to the Earth's centre. That needs a threshold somebody has to justify, it could only report the symptom, and it would refuse small made-up coordinates that are harmless in a test. The heading states the cause directly, and the error can repeat the names it found. Converting degrees to Earth-centred metres is no better: the deviations would then probably refer to local axes as well, so the covariance would need rotating, and the tool asks for x, y, z anyway.

The heading has to be recognised without catching other header lines, which may hold file names or free text. I take a line as the heading only when the fields Q and ns stand side by side with at least three fields before them. The three fields directly before Q are then the coordinate names, however many time columns come first. Searching for the word latitude anywhere in the line would be simpler, but it could trip over an input path, and it would miss local baseline components such as east, north and up. So I compare the first letters of the three names with x, y and z, and refuse anything else.

Take a header line with the fields GPST, latitude(deg), longitude(deg), height(m), Q and ns. Under the present lines, find returns npos for the tag and Header_Line returns, so reading carries on. Under the new lines, Q is at index 4 and ns at index 5, so the names start at index 1. The letter l is not x, and a SolutionFileError says that the heading names the coordinates latitude(deg), longitude(deg), height(m) and that Earth-centred x, y, z are needed.

With x-ecef(m), y-ecef(m) and z-ecef(m) in the same places, all three first letters match, Check_Heading returns, and the search for the base position runs as before. A line that reads only Q and ns has no three names before them, so the loop finds no heading and leaves it alone. The same goes for a legend where Q appears inside a longer field such as Q=1:fix, because the comparison is with the whole field. The comparison is also case-sensitive, which suits a heading in the engine's lower-case spelling.

The check belongs at the start of Header_Line, before the early return for a missing tag, since a heading normally does not contain that tag. A file without a heading gives no evidence either way, so it has to stay acceptable. The error type is the one this parser already throws, so a caller that handles SolutionFileError needs nothing new. The comment above Header_Line says that lines without the tag are ignored, which stops being true, and the summary at the top of the file should list the new reason for refusing a file.

A test should pin down the refusal for a latitude heading, including the line number and the three names in the message, and a second refusal for a local baseline heading. It should also show that an x, y, z heading gives the same solution as the same text without any heading, and that a comment merely mentioning latitude is still ignored.

@@ -3,8 +3,9 @@
  * the "ref pos" header line, the epoch count and only the last epoch. Read walks the text line by
  * line and trims trailing blanks. It sends lines starting with '%' to Header_Line and every other
  * non-empty line to Solution_Line, which checks all fifteen fields, turns week and seconds into
- * GPS seconds, and squares the signed-root deviations into a covariance. A malformed line, or an
- * epoch earlier than the one before it, throws SolutionFileError naming the file and line.
+ * GPS seconds, and squares the signed-root deviations into a covariance. A malformed line, a
+ * column heading that names coordinates other than Earth-centred x, y, z, or an epoch earlier than
+ * the one before it, throws SolutionFileError naming the file and line.
  * Solution_Kind_Of folds the engine's quality flags into fixed, floating and single.
  */
 #include "tool/process/solution_file.h"
@@ -31,6 +32,11 @@
 
 constexpr std::size_t solutionFieldCount = 15;
 constexpr std::string_view refPosTag = "ref pos";
+// The column heading names the three coordinates directly before its "Q" and "ns" columns. For
+// Earth-centred positions the names start with these letters, in this order, as in "x-ecef(m)".
+constexpr std::string_view coordinateInitials = "xyz";
+constexpr std::string_view qualityHeading = "Q";
+constexpr std::string_view satellitesHeading = "ns";
 
 // The solution line's columns in order; each name indexes the parsed values array.
 enum Field : std::size_t { week, seconds, x, y, z, quality, satellites, sdx, sdy, sdz, sdxy, sdyz, sdzx, age, ratio };
@@ -99,9 +105,11 @@
     }
 
 private:
-    // Header lines without "ref pos" followed by a colon are ignored; after the colon there must
-    // be exactly three numbers. A later ref pos line overwrites an earlier one.
+    // A column heading must name Earth-centred coordinates. Apart from that, header lines without
+    // "ref pos" followed by a colon are ignored; after the colon there must be exactly three
+    // numbers. A later ref pos line overwrites an earlier one.
     void Header_Line(std::string_view line, int64_t lineNumber, EngineSolution& solution) const {
+        Check_Heading(line, lineNumber);
         const std::size_t tag = line.find(refPosTag);
         if (tag == std::string_view::npos) return;
         const std::size_t colon = line.find(':', tag);
@@ -118,6 +126,24 @@
             values[i] = *value;
         }
         solution.basePosition = EarthCentred{values[0], values[1], values[2]};
+    }
+
+    // Latitude, longitude and height, or local baseline components, fill the same columns as x, y,
+    // z, so only the heading tells them apart. A line is the heading when "Q" and "ns" stand side
+    // by side as whole fields with at least three fields before them; other lines pass unchecked.
+    void Check_Heading(std::string_view line, int64_t lineNumber) const {
+        const std::vector<std::string_view> fields = Split_Fields(line);
+        for (std::size_t at = coordinateInitials.size(); at + 1 < fields.size(); ++at) {
+            if (fields[at] != qualityHeading || fields[at + 1] != satellitesHeading) continue;
+            const std::size_t first = at - coordinateInitials.size();
+            for (std::size_t i = 0; i < coordinateInitials.size(); ++i)
+                if (fields[first + i].front() != coordinateInitials[i])
+                    throw SolutionFileError(file_, lineNumber,
+                                            fmt::format("the heading names the coordinates {}, {}, {}; Earth-centred "
+                                                        "x, y, z are needed",
+                                                        fields[first], fields[first + 1], fields[first + 2]));
+            return;
+        }
     }
 
     EngineSolutionLine Solution_Line(std::string_view line, int64_t lineNumber) const {
